The tests for the observable value, list and map count notices and check contents, but nothing checks what reads and changes cost. These types sit under every view that follows a value or a long list, so a needless copy of an item, or a map lookup that walks its rows, would slow the UI while the tests still pass. Please pin the present cost of ordinary reads and changes: which of them copy a value, list item or map key, and how many comparisons finding a map key may take. The program itself stays as it is.

The header comment of this test file states its aim: when the observable value, list and map tell their listeners about a change, and what they tell. The checks follow that aim. They compare a notice count, a stored number or a row position, and none of them says anything about the work done to get there.

That is a gap, because reads and changes of these types are the hot path of the UI. Views rebuild from them, and item models read their rows one at a time. The library already takes care over this: changing calls take their value by parameter and move it into place, most reads hand out a const reference, and the map finds a key by a binary search over sorted rows. Any of these properties could be lost in a small rewrite without a single notice changing.

The present checks show why. After the cancel, value.set(3) leaves notified at 1, whether the 3 is moved or copied on its way in. In the same way, map.get("m") equals 4 and map.rowOf("x") equals 1 whether the lookup halves the range or walks every row. With ints and two or three rows, a slow version and a fast one give the same answers.

There is nothing to speed up in a test file, so the useful performance work here is to make the cost observable. I don't want to measure time. A timing limit depends on the machine and on whether a sanitizer is active, so it would either be too loose to catch anything or fail at random. Counting operations gives the same result on every run.

So I want a small element type, Counted, that holds an int key and counts its copies and its comparisons in two static counters. Its move constructor must be noexcept, because a std::vector that grows falls back to copying when a move may throw and a copy is available. Without noexcept, the growth of the list would show up as copies that have nothing to do with the list's own code. The copy assignment goes through the copy constructor, so it counts once as well.

A move-only element would be an alternative, since any copy would then fail to compile. It says less, though. Some copies are legitimate: a caller that passes a value it wants to keep pays for one, and the map's get returns an optional that holds its own value. With a counter I can state that these cost exactly one copy, and a broken property appears as a failed expectation with a number rather than as a long template error.

For the single value, the test sets an equal Counted(1), then Counted(2), then reads through get() and through the call operator, and expects copies to be 0. Then it sets a const Counted named kept and expects copies to be 1. If set were to copy its parameter into place instead of moving it, the change to Counted(2) alone would already raise the counter to 1 and the first expectation would fail.

For the list, a hundred adds force the vector to reallocate several times, and an insert at the front shifts every item. An equal replacement, a differing one and a removal from the middle follow, and the counter still has to be 0. The contents are checked too, so that a cheap but wrong change cannot pass: row 0 holds key 101, and row 99 holds key 99, because the front insertion and the removal at row 50 cancel out for the rows behind it.

Replacing the whole content deserves its own check, because a long list is most likely refreshed this way. The test builds a vector, remembers its data pointer, moves it into assign and expects items().data() to be that same pointer. This is stronger than counting copies, since it also rules out moving the items one by one. I have to fill the vector with emplace_back, because a braced list of items would copy each of them out of the initializer_list and spoil the count.

For the lookup, a map with 1000 Counted keys is large enough to separate the two behaviours. I choose key 500, as a walk from either end needs around 500 comparisons to reach it, while halving a range of 1000 rows needs about 10, plus one equality check. A limit of 16 leaves room for differences between standard libraries and still fails a walk at once. The limit applies to get, rowOf, set on a present key and remove, and to rowOf once the key is absent.

The same map can show what happens to its keys. Filling it copies each key once, so the counter stands at 1000, and the lookups, the overwrite and the removal afterwards add nothing. For values, a separate map with string keys has an insertion ahead of an existing row, an equal set, a differing set and a removal. Copies must stay at 0 through entries(), row(), rowOf and a get of an absent key, and only the get of a present key raises the counter to 1.

The counters are static, so each test resets the ones it uses before it measures, and the tests do not depend on their order. The existing expectations stay as they are. The header comment has to mention cost as a second subject, and I include string, utility and vector directly, since the tests now use std::move and name the containers themselves. A later change that deliberately alters one of these costs will have to update the matching number, which is the purpose of pinning it.

@@ -1,11 +1,15 @@
 /*
  * Pins down when the observable value, list and map tell their listeners about a change, and what
  * they tell. Plain listeners are only counted, while row listeners are called before and after
- * each change with the kind and the rows concerned, so a view can follow along.
+ * each change with the kind and the rows concerned, so a view can follow along. Also pins down
+ * what reads and changes cost, in copies and in comparisons.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/reactive.h"
 #include "qt_test_support.h"
@@ -13,6 +17,26 @@
 using namespace engine;
 
 namespace {
+
+// Counts its copies and comparisons. Its moves are noexcept, so a growing vector does not copy it.
+struct Counted {
+  int key;
+  static inline int copies = 0;
+  static inline int comparisons = 0;
+  explicit Counted(int k) : key(k) {}
+  Counted(const Counted& o) : key(o.key) { ++copies; }
+  Counted(Counted&&) noexcept = default;
+  Counted& operator=(const Counted& o) { return *this = Counted(o); }
+  Counted& operator=(Counted&&) noexcept = default;
+  bool operator==(const Counted& o) const {
+    ++comparisons;
+    return key == o.key;
+  }
+  bool operator<(const Counted& o) const {
+    ++comparisons;
+    return key < o.key;
+  }
+};
 
 TEST(Observable, NotifiesOnlyOnChange) {
   Observable<int> value(1);
@@ -25,6 +49,20 @@
   subscription.cancel();
   value.set(3);
   EXPECT_EQ(notified, 1);
+}
+
+TEST(Observable, AValueIsCopiedOnlyWhenTheCallerKeepsIt) {
+  Observable<Counted> value(Counted(1));
+  Counted::copies = 0;
+  value.set(Counted(1));  // equal
+  value.set(Counted(2));
+  EXPECT_EQ(value.get().key, 2);
+  EXPECT_EQ(value().key, 2);
+  EXPECT_EQ(Counted::copies, 0);
+  const Counted kept(3);
+  value.set(kept);
+  EXPECT_EQ(value.get().key, 3);
+  EXPECT_EQ(Counted::copies, 1);
 }
 
 TEST(Observable, ListAndMapNotifyOnEveryChange) {
@@ -41,6 +79,26 @@
   map.remove("p");  // absent
   // Four notices: the add, the removeAt, the first set and the first remove.
   EXPECT_EQ(notified, 4);
+}
+
+TEST(Observable, AMapFindsAKeyWithoutWalkingItsRows) {
+  ObservableMap<Counted, int> map;
+  Counted::copies = 0;
+  for (int i = 0; i < 1000; ++i) map.set(Counted(i), i);
+  EXPECT_EQ(Counted::copies, 1000);  // each key once, as it goes in
+  auto comparisonsOf = [](auto&& use) {
+    Counted::comparisons = 0;
+    use();
+    return Counted::comparisons;
+  };
+  // Halving 1000 rows takes about 10 comparisons; a walk to the middle from either end about 500.
+  const Counted middle(500);
+  EXPECT_LE(comparisonsOf([&] { EXPECT_EQ(map.get(middle), 500); }), 16);
+  EXPECT_LE(comparisonsOf([&] { EXPECT_EQ(map.rowOf(middle), 500u); }), 16);
+  EXPECT_LE(comparisonsOf([&] { map.set(middle, 5); }), 16);
+  EXPECT_LE(comparisonsOf([&] { map.remove(middle); }), 16);
+  EXPECT_LE(comparisonsOf([&] { EXPECT_EQ(map.rowOf(middle), std::nullopt); }), 16);
+  EXPECT_EQ(Counted::copies, 1000);
 }
 
 TEST(Observable, SubscriptionOutlivingItsNotifierIsHarmless) {
@@ -70,6 +128,25 @@
   EXPECT_EQ(notices, 0);
   list.replace(0, {2, 20});
   EXPECT_EQ(notices, 1);
+}
+
+TEST(Observable, AListMovesItsItemsIntoPlace) {
+  ObservableList<Counted> list;
+  Counted::copies = 0;
+  for (int i = 0; i < 100; ++i) list.add(Counted(i));
+  list.insert(0, Counted(100));
+  list.replace(0, Counted(100));  // equal
+  list.replace(0, Counted(101));
+  list.removeAt(50);
+  EXPECT_EQ(list.at(0).key, 101);
+  EXPECT_EQ(list.at(99).key, 99);
+  // A whole new content is taken over with its storage, not item by item.
+  std::vector<Counted> fresh;
+  for (int i = 0; i < 3; ++i) fresh.emplace_back(i);
+  const Counted* storage = fresh.data();
+  list.assign(std::move(fresh));
+  EXPECT_EQ(list.items().data(), storage);
+  EXPECT_EQ(Counted::copies, 0);
 }
 
 TEST(Observable, ListAndMapTellRowsBeforeAndAfterEachChange) {
@@ -125,4 +202,21 @@
   EXPECT_EQ(map.get("m"), 4);
 }
 
+TEST(Observable, AMapCopiesAValueOnlyToHandItOut) {
+  ObservableMap<std::string, Counted> map;
+  Counted::copies = 0;
+  map.set("m", Counted(1));
+  map.set("c", Counted(2));  // goes in ahead of m
+  map.set("m", Counted(1));  // equal
+  map.set("m", Counted(3));
+  map.remove("c");
+  EXPECT_EQ(map.entries().at(0).second.key, 3);
+  EXPECT_EQ(map.row(0).second.key, 3);
+  EXPECT_EQ(map.rowOf("m"), 0u);
+  EXPECT_FALSE(map.get("c").has_value());
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(map.get("m")->key, 3);
+  EXPECT_EQ(Counted::copies, 1);
+}
+
 }  // namespace
